The data-file round-trip tests read back intact files and say nothing about damaged ones. We want them to pin down that a file cut off halfway is rejected with a reported error, for each object type and encoding covered. They should also show that a broken file among several contributes no objects while the sound files still load. Otherwise a reader could return half an object unnoticed.

The round-trip loop writes an object, reads it back through `ReadFile(Path)` and hands both objects to `ExpectSameObj`. That proves the reader accepts what the writer produces, but not that it refuses a file that stops too early. The contract in `ip_files.h` is explicit: malformed input is reported through the fatal-error hook, everything read so far is released, and the result is NULL. It also says that a file that fails adds nothing, while the others still count.

The loop is the best place for the truncation check, because `Bytes` already holds the contents of every file it writes. A separate test with one handwritten broken file would reach a single record type in a single encoding, whereas the errors I care about probably sit in the readers of the individual records. I write the first half of `Bytes` to a second path starting with `cut_`, so the intact file is left alone. Each case writes one top-level object, so half of its file should always end inside that object. I avoid cutting just the last few bytes: a text file may end in harmless white space, and a gzip file ends in a checksum that a stream reader may not reach before it returns the object.

Take a file of 1000 bytes. At present all 1000 are read and compared, and the case is finished. With the new lines, the first 500 bytes are also read, and the expected outcome is a null pointer plus at least one captured message. `FatalCapture` is needed around that read because the error goes to the hook, whose default behaviour might end the test program. It lives in its own block, so the previous hook is back before the next case starts. I check that a message exists but not its text, since the wording will differ between encodings.

The case with several files needs its own test. The first file holds `N1`, the last holds `N2`, and the middle one holds a complete object `X` followed by a point `Y` that stops after two coordinates. `X` matters: a reader that kept objects parsed before the error would return three members instead of two. I expect a list of exactly `N1` and `N2`, in that order, and a message that contains `part_bad.vtd`. I search for the leaf name because the contract promises the file name, but does not say whether it includes the folder.

Flattening is a library-wide setting, so the new test turns it off for the call and restores it before the first `ASSERT`, which could leave the test early. No reader code has to change if the contract holds. What remains to be checked is whether another test already covers some of the malformed text input; the combination of every case with every encoding would still be worth having here.

@@ -352,6 +352,15 @@
             }
             IPObjectStruct *Back = ReadFile(Path);
             ExpectSameObj(Src, Back, C.Label);
+            // Half of the file ends inside its one object, whatever the type and the encoding. The
+            // reader has to report that and return nothing, not the part it could read.
+            std::string Cut = TempPath(std::string("cut_") + C.Label + Ext);
+            WriteBytes(Cut, Bytes.substr(0, Bytes.size() / 2));
+            {
+                FatalCapture Fatal;
+                EXPECT_EQ(ReadFile(Cut), nullptr);
+                EXPECT_FALSE(Fatal.Msgs().empty());
+            }
             IPFreeObject(Src);
             IPFreeObject(Back);
         }
@@ -401,6 +410,28 @@
     EXPECT_TRUE(IP_IS_NUM_OBJ(One));
     IPFreeObject(Both);
     IPFreeObject(One);
+}
+
+TEST(DataFileRoundTrip, FailingFileAddsNothingToTheOthers)
+{
+    std::string A = TempPath("part_a.vtd"), Bad = TempPath("part_bad.vtd"), B = TempPath("part_b.vtd");
+    WriteBytes(A, "[OBJECT N1 [NUMBER 1]]\n");
+    // X is complete and comes before the error, but it has to go with the rest of its file.
+    WriteBytes(Bad, "[OBJECT X [NUMBER 9]]\n[OBJECT Y [POINT 1 2");
+    WriteBytes(B, "[OBJECT N2 [NUMBER 2]]\n");
+
+    const char *Names[] = {A.c_str(), Bad.c_str(), B.c_str()};
+    FatalCapture Fatal;
+    VrnBType Flat = IPSetFlattenObjects(false);
+    IPObjectStruct *PObj = IPGetDataFiles(Names, 3, false, false);
+    IPSetFlattenObjects(Flat);
+    EXPECT_NE(Fatal.All().find("part_bad.vtd"), std::string::npos);
+    ASSERT_NE(PObj, nullptr);
+    ASSERT_TRUE(IP_IS_OLST_OBJ(PObj));
+    ASSERT_EQ(IPListObjectLength(PObj), 2);
+    EXPECT_STREQ(IPListObjectGet(PObj, 0)->ObjName, "N1");
+    EXPECT_STREQ(IPListObjectGet(PObj, 1)->ObjName, "N2");
+    IPFreeObject(PObj);
 }
 
 TEST(DataFileRoundTrip, FlatteningDissolvesNestedLists)
